A mover in battle playback that is asked to play for zero seconds, or for a negative time, leaves its queued objects where they stand and still forgets them. The same objects land exactly on their targets for any positive time, however short. Both the straight mover and the arc mover should land their objects at once when there is no time to fill, including the rotation where straightening was asked for. The two should also share one definition of when a run ends. Runs with a positive time must look exactly as they do now.

Both Play routines are built on the same loop. They set t to 0, loop while t is below T, add the frame's deltaTime, and raise a local ending flag once t reaches T. In the step where ending is true, each live node is set on its target, then the loop breaks and the list is cleared. The landing therefore exists only inside the loop body.

That is the cause of the problem. With T at 0, the condition t < T is false before the first step, so the body never runs and the code goes straight to nodes->clear(). The queued objects are neither moved nor landed, and the record of where they should have gone is lost. A negative T behaves the same way.

Take one object at (0, 0, 0), pushed with target (10, 0, 0) and LINE_LERP. Under the present code, Play(0) ends at once, the object still stands at x = 0 and the list is empty. Play(0.01) in a frame of 0.016 seconds enters the loop, sees t pass T and puts the object at x = 10. A caller that shortens a move step by step gets the right end position until it reaches zero, and then loses the move altogether.

The result is hard to notice, because the routine ends normally and nothing tells the caller that no object was placed. The arc mover is used for cards that fly to a target position in battle playback, so a zero duration there would leave a card at its starting place. I do not know whether any caller passes such a time today, so that still has to be checked, but the outcome is wrong whenever one does.

The smallest repair would be a check for T <= 0 at the top of each routine, with its own landing code. I decide against it, because each routine would then hold two landings, one for the empty run and one for the last step, and the straight mover's landing also involves rotation. Two copies of that in one function can easily drift apart. I would rather have one landing that every run that reaches its end goes through.

So I move the landing behind the loop and let the loop do only the steps on the way. The timing goes into a small class, RunClock, in an unnamed namespace ahead of both movers. Its Advance adds the frame's time and returns whether the run still lasts. When it returns false, the loop ends and the landing follows in the same step, without another co_await in between. For Play(0) this happens on the first call, so the object from the example lands at x = 10 before the routine has suspended even once.

Runs with a positive time have to keep their exact frames. The present loop adds deltaTime before it compares, so the first step already moves objects by one frame's share, and Advance keeps that order. With T = 1 and frames of 0.25 seconds, the LINE_LERP object stands at 2.5, 5 and 7.5 in the first three steps and lands on 10 in the fourth. The present code gives the same four values in the same four steps. An empty list also still waits out its time, because the loop does not look at the number of nodes.

The class also gives the passed share of the run as elapsed_ / seconds_. This division is safe only because of where it is used. Time::deltaTime is not negative, since the time scale is clamped at 0, so when Advance returns true seconds_ must be greater than elapsed_ and therefore above zero. Neither routine reads progress outside the loop, so a zero time never reaches the division. I write that condition down next to the function, because a later reader could otherwise call it in the wrong place.

The straight mover's landing needs care with order. At present the last step sets a node's position and then its rotation before it goes on to the next node. It would be tempting to share a position-only landing between the two movers and to straighten rotations in a second pass. However, if a parent and its child are both queued, in that order, turning the parent after the child has been placed would carry the child off its target. I keep position and rotation together for each node, and accept a short loop in each routine instead of a shared one.

The rest of the straight mover's behaviour stays. Rotation is reset on landing only when isLerpRotate is set, which is the condition the present code applies before its rotation branches. The three easing laws keep their formulas and lose only the ending case that stood in front of them. The landing still matters for PROGRESS_LERP in particular, which covers a fraction of the remaining way per step and would otherwise never arrive, so that explanation moves along with the landing.

In the arc mover, the weight e and the height on the arc depend only on the time and not on the node. With the ending case gone from the node loop, I compute both once per step ahead of it. For a start at (0, 0, 0), a target of (6, 3, 1), T = 1 and frames of 0.5 seconds, the first step gives e = 0.125 and a height of 30 * 0.25 - 30 * 0.5 = -7.5. The object stands at (0.75, 0.375, -7.5) and lands on (6, 3, 1) in the second step, as it does now. The change from the arc's height to the target's own z at the landing is existing behaviour, and I leave it alone.

Both loops keep the double bound of i < n and i < nodes->size(), and both landings repeat it. The first bound leaves out nodes pushed while the run is under way, and the second protects against a list that has become shorter, for instance because another run on the same list has cleared it. Objects destroyed on the way are still passed over, since the landing tests the reference again. Clearing the list remains the last act of the routine.

One consequence is visible to callers: a Play with zero or negative time now moves objects that it used to leave alone. It still finishes without waiting for a frame, so a routine that awaits it continues at once, as before. I see no reasonable use for the old result, because a caller who wants no movement need not queue the object. The description at the top of the file now states this case, since it promises a landing in general terms.

A test should queue an object in each mover, play for 0 and for a negative time, and check that the object is on its target after the first step and that the routine is done. For the straight mover it should start from a turned object and check that the rotation becomes identity with isLerpRotate set and stays as it was without it. A parent and child queued together, in that order, would pin down the landing order. The positions at 0.25 second steps and the arc's midpoint are worth checking too, since they show that ordinary runs keep their frames.

@@ -1,9 +1,9 @@
 /*
  * Moves queued objects over a set time and fits cameras to the screen. Both movers go from Create
  * through pushing to Play: pushing records where an object stands, and the routine then writes
- * positions frame by frame, lands on the targets and empties the list. The camera part derives a
- * field of view from the aspect ratio and reapplies it late in the frame when that ratio changes;
- * placing the camera is a separate call.
+ * positions frame by frame, lands on the targets and empties the list. When the time is zero
+ * or less it lands at once. The camera part derives a field of view from the aspect ratio and
+ * reapplies it late in the frame when that ratio changes; placing the camera is a separate call.
  */
 #include "battle/presentation/views/Movers.h"
 
@@ -23,6 +23,32 @@
 
 using Platform::Routine;
 using Platform::Transform;
+
+// ---- shared clock -----------------------------------------------------------------------------
+
+namespace {
+// The time of one Play run. Both movers step by it, so their runs end by the same rule.
+class RunClock {
+  public:
+    explicit RunClock(float seconds) : seconds_(seconds) {}
+
+    // Adds the frame's time. True while the run lasts; false in the step that must land instead.
+    // With zero or negative seconds that is the first step.
+    bool Advance() {
+        elapsed_ += Platform::Time::deltaTime();
+        return elapsed_ < seconds_;
+    }
+
+    float elapsed() const { return elapsed_; }
+    // Share of the run that has passed. Read it only after Advance gave true: seconds_ is above
+    // zero then.
+    float progress() const { return elapsed_ / seconds_; }
+
+  private:
+    float seconds_;
+    float elapsed_ = 0.0f;
+};
+}  // namespace
 
 // ---- straight movers --------------------------------------------------------------------------
 
@@ -52,25 +78,15 @@
     auto nodes = nodes_;
     if (!nodes) co_return;
     const size_t n = nodes->size();
-    float t = 0;
     const glm::quat identity(1, 0, 0, 0);
-    while (t < T) {
-        t += Platform::Time::deltaTime();
-        bool ending = false;
-        // The last step puts nodes exactly on target, which PROGRESS_LERP would otherwise only
-        // approach.
-        if (t >= T) {
-            t = T;
-            ending = true;
-        }
-        const float u = t / T;
+    RunClock clock(T);
+    while (clock.Advance()) {
+        const float u = clock.progress();
         for (size_t i = 0; i < n && i < nodes->size(); ++i) {
             Node& k = (*nodes)[i];
             Transform* tr = k.node.get();
             if (!tr) continue;
-            if (ending) {
-                tr->SetPosition(k.position);
-            } else if (k.lerpType == LerpType::LINE_LERP) {
+            if (k.lerpType == LerpType::LINE_LERP) {
                 tr->SetPosition(k.sourcePosition +
                                 (k.position - k.sourcePosition) * std::clamp(u, 0.0f, 1.0f));
             } else if (k.lerpType == LerpType::POW_LERP) {
@@ -87,17 +103,24 @@
             if (!k.isLerpRotate) continue;
             // Rotation eases to identity. POW_LERP uses a fixed exponent of 0.4 here, not the
             // node's paramater, so at u 0.5 the turn is already about 0.76 done.
-            if (ending)
-                tr->SetLocalRotation(identity);
-            else if (k.lerpType == LerpType::LINE_LERP)
+            if (k.lerpType == LerpType::LINE_LERP)
                 tr->SetLocalRotation(glm::slerp(k.sourceRotate, identity, u));
             else if (k.lerpType == LerpType::POW_LERP)
                 tr->SetLocalRotation(glm::slerp(k.sourceRotate, identity, std::pow(u, 0.4f)));
             else if (k.lerpType == LerpType::PROGRESS_LERP)
                 tr->SetLocalRotation(glm::slerp(tr->localRotation(), identity, LERP_PROGRESS));
         }
-        if (ending) break;
         co_await Platform::NextFrame();
+    }
+    // The landing puts nodes exactly on target, which PROGRESS_LERP would otherwise only approach.
+    // Each node is turned before the next one is placed, so a child pushed after its parent is not
+    // carried off its target by the parent's turn.
+    for (size_t i = 0; i < n && i < nodes->size(); ++i) {
+        Node& k = (*nodes)[i];
+        Transform* tr = k.node.get();
+        if (!tr) continue;
+        tr->SetPosition(k.position);
+        if (k.isLerpRotate) tr->SetLocalRotation(identity);
     }
     nodes->clear();
 }
@@ -120,31 +143,26 @@
     // Chosen so that z is zero at both t = 0 and t = T. With T = 1, z reaches -7.5 at t = 0.5.
     const float initSpeed = -(HEIGHT_A_SPEED / 2) * T;
     const size_t n = nodes->size();
-    float t = 0;
-    while (t < T) {
-        t += Platform::Time::deltaTime();
-        bool ending = false;
-        if (t >= T) {
-            t = T;
-            ending = true;
-        }
+    RunClock clock(T);
+    while (clock.Advance()) {
+        const float t = clock.elapsed();
+        // x and y start slowly: at half the time they are 0.5 cubed, or 0.125, of the way. z
+        // follows the arc from 0 and does not add the source z, so it is the same for all nodes.
+        const float e = std::clamp(std::pow(clock.progress(), LINE_POWER_PARA), 0.0f, 1.0f);
+        const float z = HEIGHT_A_SPEED / 2 * t * t + initSpeed * t;
         for (size_t i = 0; i < n && i < nodes->size(); ++i) {
             Node& k = (*nodes)[i];
             Transform* tr = k.node.get();
             if (!tr) continue;
-            if (ending) {
-                tr->SetPosition(k.position);
-                continue;
-            }
-            // x and y start slowly: at half the time they are 0.5 cubed, or 0.125, of the way. z
-            // follows the arc from 0 and does not add the source z.
-            const float e = std::clamp(std::pow(t / T, LINE_POWER_PARA), 0.0f, 1.0f);
             tr->SetPosition({k.sourcePosition.x + (k.position.x - k.sourcePosition.x) * e,
-                             k.sourcePosition.y + (k.position.y - k.sourcePosition.y) * e,
-                             HEIGHT_A_SPEED / 2 * t * t + initSpeed * t});
+                             k.sourcePosition.y + (k.position.y - k.sourcePosition.y) * e, z});
         }
-        if (ending) break;
         co_await Platform::NextFrame();
+    }
+    // The landing also takes z from the arc to the target's own z.
+    for (size_t i = 0; i < n && i < nodes->size(); ++i) {
+        Node& k = (*nodes)[i];
+        if (Transform* tr = k.node.get()) tr->SetPosition(k.position);
     }
     nodes->clear();
 }
